Every new game starts the player with the same two items, because their shapes are fixed in the program. A mod can replace data files but cannot choose what its player starts with. Let an optional text file, STATIC/STARTKIT.TXT, found like the other game data, replace the starting kit. Each line is "give" or "carry" and a decimal shape number: "give" hands the item over as a pickup, "carry" puts it at the front of the inventory. Skip lines that do not fit or name an unknown shape. Without a readable file, the kit stays as it is.

Today new_game builds the starting kit from two constants. It creates an item of shape given_at_start, which is 1236, places it at the player's position and passes it to give_item without a notice. Then it creates an item of shape carried_at_start, which is 1432, and puts it at the front of the player's contents. Both shapes and both ways of handing over are written into the function body, so no data file can influence them. The initial script globals, by contrast, already come from a file that paths.find resolves, and that lookup prefers a language folder's copy, then a mod folder's, then the data folder's. A mod can therefore change the globals of a new game but not the items the player holds when it begins.

I give the kit the same treatment as the globals: a file looked up through DataPaths, with a fallback when read_whole_file throws FileError. A pair of settings would be the obvious alternative, but settings belong to the user's installation and not to a mod, and two numbers could not express a longer list. A script could also create items, but the author would then have to work on compiled script classes for something that is only a short list. A text file with one item per line is something a mod author can write in any editor.

The two ways of handing over have to survive as separate words, because they do different things. give_item applies the pickup rules, so it files an item into the inventory, merges it into a stack or consumes it, and it may refuse. put_held_front just adds the item to the player's contents. So each kit entry holds a shape and whether it is given, and one loop in new_game handles the built-in kit and a file's kit alike. The built-in entries keep their order, 1236 given first and 1432 carried second, and go through the same World calls as now.

Suppose a mod has a STARTKIT.TXT with the lines "give 1236", "give 1236" and "bring 5". Under the present lines the file is never opened, and the player gets one 1236 as a pickup and one 1432 at the front. Under the new lines the player is handed 1236 twice, the third line is skipped because "bring" is neither word, and no 1432 is created. With no such file, starting_kit returns the two built-in entries, so the result is the present one.

Several edge cases need a decision. An empty but readable file means an empty kit, which lets a mod start the player with nothing; only a FileError brings back the built-in items. A line without a number, or with one too large for 16 bits, fails the extraction and is skipped. A shape for which shape_info returns null is skipped too, so a typing mistake does not create an item the game data knows nothing about. I apply that check only to the file's entries, so the built-in kit does not gain a new condition. Windows line endings do no harm, because the stream extraction treats the carriage return as white space.

Two consequences are worth knowing. Each "carry" line puts its item at the front, so the last one listed ends up first. An item that give_item refuses stays where place_held put it, exactly as the present code leaves a refused 1236. It probably disappears with the map change that follows, but that still has to be checked. A mod author who needs such an item in the inventory can use "carry".

A test should first pin the default: without the file, 1236 is handed over and 1432 is in the player's contents. A second test should put the file in a mod folder and check that its items replace both. Further cases should cover an empty file and a mix of good lines, an unknown word and an unknown shape. Callers such as game_tick.cpp and program_entry.cpp keep calling new_game with only a difficulty, so nothing changes for them.

@@ -1,6 +1,11 @@
 // Game::new_game: a fresh world with the player, the starting kit and the script globals of a new
 // game, sent to the start egg of the start map.
 #include "game/game.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gamedata/file_io.h"
 #include "gamedata/weapon_tables.h"
 #include "ui/shape_dialog.h"
@@ -15,12 +20,39 @@
 
 constexpr std::uint16_t avatar_shape = 1;
 constexpr std::uint16_t starting_hit_points = 150;
-// The starting kit: an item handed to the player and one put at the front of the inventory.
+// One item of the starting kit: given to the player as a pickup, or else put at the front of the inventory.
+struct KitItem {
+    std::uint16_t shape = 0;
+    bool given = false;
+};
+// The built-in starting kit: an item handed to the player and one put at the front of the inventory.
 constexpr std::uint16_t given_at_start = 1236;
 constexpr std::uint16_t carried_at_start = 1432;
 constexpr int default_difficulty = 3;
 
 int playable_difficulty(int difficulty) { return difficulty >= 1 && difficulty <= 4 ? difficulty : default_difficulty; }
+
+// The starting kit: the built-in one unless STATIC/STARTKIT.TXT can be read. Each line of that file is
+// "give" or "carry" and a decimal shape number; other lines and unknown shapes are skipped.
+std::vector<KitItem> starting_kit(const DataPaths& paths, const World& world) {
+    Bytes text;
+    try {
+        text = read_whole_file(paths.find("STATIC/STARTKIT.TXT"));
+    } catch (const FileError&) {
+        return {KitItem{.shape = given_at_start, .given = true}, KitItem{.shape = carried_at_start, .given = false}};
+    }
+    std::vector<KitItem> kit;
+    std::istringstream lines{std::string(text.begin(), text.end())};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words{line};
+        std::string how;
+        std::uint16_t shape = 0;
+        if (!(words >> how >> shape) || !world.shape_info(shape)) continue;
+        if (how == "give" || how == "carry") kit.push_back(KitItem{.shape = shape, .given = how == "give"});
+    }
+    return kit;
+}
 
 // The initial script globals; none when the file is missing or unreadable.
 Bytes initial_globals(const DataPaths& paths) {
@@ -47,12 +79,17 @@
     world.charge_level = 0;
     world.player_busy = 0;
 
-    if (const std::uint16_t kit = world.create_item(given_at_start, 0)) {
-        const Item& player = *world.find_item(item_id::player);
-        world.place_held(player.x, player.y, player.z);
-        world.give_item(kit, false);
+    for (const KitItem& entry : starting_kit(paths_, world)) {
+        const std::uint16_t id = world.create_item(entry.shape, 0);
+        if (id == 0) continue;
+        if (entry.given) {
+            const Item& player = *world.find_item(item_id::player);
+            world.place_held(player.x, player.y, player.z);
+            world.give_item(id, false);
+        } else {
+            world.put_held_front(item_id::player);
+        }
     }
-    if (world.create_item(carried_at_start, 0)) world.put_held_front(item_id::player);
     world.followed_item = item_id::player;
     teleport_to_egg(*kernel_, world, start_map_, start_egg_, true, true);
     begin_play();
